When several whole columns or whole rows are selected, dragging the boundary of one of them resizes just that one, so giving them equal sizes means repeating the drag by eye. Releasing the drag should give the whole selected block the new size. In row-select mode, column sizing should still affect a single column.

FinishSizing computes one size from SizingPos and the start of the dragged cell, and if that size is greater than 1 it passes it to SetColWidths or SetRowHeights for SizingIndex alone. The selection plays no part. A user who has selected columns 2 and 3 and wants them equally wide has to drag two boundaries and match the second width to the first by eye.

The release is the right place for this, because the size is already settled there and a single loop over a range of indexes can apply it. The start of the dragged cell is read before any setter runs, so resizing the columns in front of it cannot distort the size. I considered letting any multi-cell selection count, but a small block of cells is usually selected for its contents, and resizing its columns would be a surprise. I therefore require the selection to reach from the first scrolling row to the last for columns, and from the first scrolling column to the last for rows. SizingIndex must also lie inside the selected range; otherwise the range collapses to SizingIndex.

Take a grid with 5 columns, 5 rows and one fixed cell on each axis, a selection with Left 2, Top 1, Right 3 and Bottom 4, and a drag that makes column 3 100 pixels wide. The present lines call SetColWidths(3, 100) only, while the new ones set columns 2 and 3 to 100. With Bottom at 2 instead, the selection does not cover the whole columns, so column 3 alone changes. A final size of 1 still changes nothing.

With goRowSelect, the selection probably spans all scrolling columns, so selecting every row would make any column drag resize all of them. I exclude that option for columns and keep it for rows, where selecting whole rows is deliberate. Each setter call probably fires its own change hook, so a derived grid should expect one notification per resized cell; how the setters treat very large row counts still has to be checked. Tests should pin down both axes, a partial selection, a drag outside the selection and the goRowSelect case.

@@ -79,7 +79,9 @@
 }
 
 // The new size reaches from the start of the cell to the sizing line; a cell
-// is never made narrower than two pixels.
+// is never made narrower than two pixels. When whole columns (rows) are
+// selected and the dragged one is among them, all of them take the new size;
+// with goRowSelect the selection says nothing about columns.
 void TCustGrid::FinishSizing() {
     TGridDrawInfo info;
     CalcDrawInfo(info);
@@ -88,10 +90,21 @@
     const TAxis axis = cols ? Columns(info) : Rows(info);
     const int size = SizingPos - (axis.FixedBoundary + Span(axis, axis.First, SizingIndex));
     if (size > 1) {
-        if (cols) {
-            SetColWidths(SizingIndex, size);
-        } else {
-            SetRowHeights(SizingIndex, size);
+        const TGridRect sel = Selection();
+        const bool whole = cols ? !(Options_ & goRowSelect) && sel.Top == FixedRows_ &&
+                                      sel.Bottom == RowCount_ - 1
+                                : sel.Left == FixedCols_ && sel.Right == ColCount_ - 1;
+        std::int32_t first = cols ? sel.Left : sel.Top;
+        std::int32_t last = cols ? sel.Right : sel.Bottom;
+        if (!whole || SizingIndex < first || SizingIndex > last) {
+            first = last = SizingIndex;
+        }
+        for (std::int32_t i = first; i <= last; ++i) {
+            if (cols) {
+                SetColWidths(i, size);
+            } else {
+                SetRowHeights(i, size);
+            }
         }
     }
 }
